The triangle-list part tests check the lists that Build makes, but they hardly show which faces Draw then sends out. The batching test and the face filter test end without drawing, so a second batch or a filtered selection that gets lost between the list and the device goes unnoticed. The tests should establish which faces are drawn for per-pass lists, for batches split at the vertex limit in both passes, and for filtered builds. They should also cover a part that has nothing for the requested pass. The existing checks stay as they are.

The recording hook copies the vertices of each lit draw and the states in force, and then appends the result to Seen(). That is enough to say which triangles went out, but the tests have no way to ask that question. The batching test ends on a loop that checks that the indices of the second list are below 15, and the filter test ends on a triangle count of 3 and the x of the first vertex. Both look only at lists in memory.

The need comes from the distance between a list and a draw. Build may split and select correctly while Draw still loses something, for example by handling only the head of a list of batches. With one batch per pass, such a mistake has no effect. It shows up only when a pass holds several lists, and that is exactly the case in which nothing is drawn today.

I want a small helper that turns the recorded draws into face numbers. FacesDrawn goes through every vertex in Seen(), keeps those whose u is 0, and takes x as the number of the triangle. This relies on the layout that FillTriangles produces, with corner 0 of triangle t at x = t and the only one of the three with u = 0. I have to confirm that layout in the fixture, and the comment on the helper states it as a condition.

The obvious alternative is to compare whole vertex arrays between Seen() and the lists of the part. I prefer face numbers because a failure then prints something like {0, 1, 2} against {0, 1, 2, 3}, which names the missing triangle. A comparison with the part's own lists would also accept a list that is itself wrong, whereas the expected face numbers are written out independently of the part.

The helper sorts its result. The order of two batches of the same material within one pass is not a promise I want these tests to make, because opaque batches may go out in any order with the same picture. A sorted list still catches a missing face and a face drawn twice, since duplicates are kept. Sorting needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The helper has a limit. The hook receives vertices and a count but no indices, so FacesDrawn says which corners were handed over and not how they were joined into triangles. That is acceptable here, because the last check of the batching test already looks at the index range. For the same reason the helper only suits meshes whose triangles keep their own records, and its comment says so.

In the first test, the mesh has solid and glass faces, and the existing lines check the record alphas 128 and 255 and the bounds up to (4, 1, 0). I add one draw per pass at its end. The opaque pass should give faces 0 and 2 and the transparent pass faces 1 and 3. Seen() is cleared between them, because otherwise the second result would also contain the faces of the first.

In the batching test, I draw the opaque pass and require two draws, 42 vertices in total and the faces 0 to 13. Suppose Draw stopped after the first batch. Under the present lines the test still passes, because every index of the second list is below 15 whether or not that list is drawn. Under the new lines Seen() holds one entry instead of two, and the size assertion fails.

That covers only a single opaque material, so I also add a case in which both passes need splitting. It has 28 triangles alternating between a solid and a glass material, which makes 14 faces and 42 corners for each. With a limit of 30 and batches strictly below it, one batch takes at most 27 corners, or nine faces, so each material needs two lists. TriangleListPart documents BuildMaterialList as building one material's lists in batches below the device's vertex limit, so the same rule should hold for the transparent side.

For the transparent half of that case, I check the blend states on every draw and not just on the first. If the states were put back after the first blended batch, the second would be drawn without blending. The expected values are 0 for alpha blending, 2 and 3 for the source and destination factors, and 0 for depth writes. RenderStateCache defines 0 as on for blending and 1 as on for the depth states, so these values mean blending on and depth writes off.

The filter test currently proves that three triangles are kept and that the first begins at x = 1. If the filter wrongly chose tags 1, 2 and 4, the count would still be 3 and the first x would still be 1.0, so the present checks would pass. With the added draw, FacesDrawn would return {1, 2, 4} where {1, 3, 5} is expected, and the test would fail.

I also want the filter combined with both passes. With six alternating triangles and a filter that keeps tags from 3 upwards, the solid material keeps only face 4 and the glass material keeps faces 3 and 5. The first face of each material is rejected, so a build that consulted the filter only when it met a new material would be caught. I deliberately leave at least one face to each material, because whether a fully rejected material produces an empty list is a separate question that these tests should not settle by accident.

The remaining case is a part with nothing for the requested pass. A purely solid part asked for the transparent pass should draw nothing, and so should a purely glass part asked for the opaque pass. Asking the same part for both passes afterwards must give faces 0 and 1, which shows that the empty result comes from the pass flag and not from a part that failed to build. I place this case after the test that checks depth writes kept for blended lists, since both are about what a pass does.

Nothing in the renderer has to change. The new draws use the same Draw call and pass flags that the existing pass-flag test uses. The changed vertex limit in the new batching case is probably put back by the fixture's TearDown, as its comment says that the limit and the hardware flag are saved and restored. The existing checks around the new lines keep their values and their order, because each added draw comes after them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FontTestSupport.h"
@@ -49,6 +50,20 @@
     d.colorKey = s.GetValue(RenderStateCache::kColorKeyEnable);
     d.filter = s.GetValue(RenderStateCache::kTextureFilter);
     Seen().push_back(d);
+}
+
+// The numbers of the triangles in all recorded draws, in ascending order; a triangle drawn twice
+// is listed twice. Only for meshes from FillTriangles whose faces keep their own records: there
+// corner 0 of triangle t lies at x = t and is the one corner with u = 0.
+std::vector<int> FacesDrawn()
+{
+    std::vector<int> faces;
+    for (const DrawSeen& d : Seen())
+        for (const Vertex& v : d.vertices)
+            if (v.u == 0.0f)
+                faces.push_back(static_cast<int>(v.x));
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // Tests here change the global renderer's current device, so its vertex limit and hardware flag
@@ -153,6 +168,12 @@
     EXPECT_EQ(mesh.mRecords.mData[0].mColor.Alpha(), 255);
     EXPECT_EQ(part.mTransparentLists.mHead->mValue->mVertices[0].color.Alpha(), 128);
     EXPECT_EQ(part.mBounds.mMax, Vector3(4, 1, 0));
+    // Each pass draws the faces of its own material and no others.
+    part.Draw(0, ModelPart::kPassOpaque);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{0, 2}));
+    Seen().clear();
+    part.Draw(0, ModelPart::kPassTransparent);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{1, 3}));
 }
 
 // Corners are merged when both position and record agree. The second face reuses corners 1 and 2
@@ -243,6 +264,42 @@
     // 41, past this list's 15 vertices.
     for (int i : Triangles(second))
         EXPECT_LT(i, 15);
+    // Both batches are drawn, and between them they hold every face once.
+    part.Draw(0, ModelPart::kPassOpaque);
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].vertices.size() + Seen()[1].vertices.size(), 42u);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(KitPartTest, EachPassDrawsEveryBatchOfItsMaterial)
+{
+    // 14 solid and 14 glass faces by turns: 42 corners for each material, so both need two lists.
+    gRenderer.mCurrentDevice->mDesc.dwMaxVertexCount = 30;
+    Mesh mesh;
+    FillTriangles(mesh, 28, {Flat(200, 0, 0), Flat(0, 200, 0, 100)});
+    LitTriangleListPart part;
+    part.Build(&mesh, nullptr);
+    EXPECT_EQ(part.mOpaqueLists.mCount, 2);
+    EXPECT_EQ(part.mTransparentLists.mCount, 2);
+
+    part.Draw(0, ModelPart::kPassOpaque);
+    EXPECT_EQ(Seen().size(), 2u);
+    for (const DrawSeen& d : Seen())
+        EXPECT_LT(d.vertices.size(), 30u);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}));
+
+    Seen().clear();
+    part.Draw(0, ModelPart::kPassTransparent);
+    EXPECT_EQ(Seen().size(), 2u);
+    // The blend states hold for the second batch as well as for the first.
+    for (const DrawSeen& d : Seen()) {
+        EXPECT_LT(d.vertices.size(), 30u);
+        EXPECT_EQ(d.alphaBlend, 0);
+        EXPECT_EQ(d.sourceBlend, 2);
+        EXPECT_EQ(d.destBlend, 3);
+        EXPECT_EQ(d.zWrite, 0);
+    }
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}));
 }
 
 TEST_F(KitPartTest, TheFaceFilterChoosesFaces)
@@ -256,6 +313,22 @@
     const TriangleList& list = *part.mOpaqueLists.mHead->mValue;
     EXPECT_EQ(list.mTriangleCount, 3);
     EXPECT_EQ(list.mVertices[0].x, 1.0f);
+    part.Draw(0, ModelPart::kPassOpaque);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(KitPartTest, FilteredFacesStayOutOfBothPasses)
+{
+    Mesh mesh;
+    FillTriangles(mesh, 6, {Flat(200, 0, 0), Flat(0, 200, 0, 100)});
+    LitTriangleListPart part;
+    // The first face of each material is refused, but later ones of both are kept.
+    part.Build(&mesh, [](Mesh*, int32_t tag) { return tag >= 3; });
+    part.Draw(0, ModelPart::kPassOpaque);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{4}));
+    Seen().clear();
+    part.Draw(0, ModelPart::kPassTransparent);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(KitPartTest, PassFlagsChooseTheListsAndStatesAreRestored)
@@ -310,6 +383,29 @@
     part.Draw(0, ModelPart::kPassTransparent);
     gRenderer.mKeepDepthWritesForBlended = false;
     EXPECT_EQ(Seen()[0].zWrite, 1);
+}
+
+TEST_F(KitPartTest, APassWithoutListsDrawsNothing)
+{
+    Mesh solidMesh;
+    FillTriangles(solidMesh, 2, {Flat(200, 0, 0)});
+    LitTriangleListPart solid;
+    solid.Build(&solidMesh, nullptr);
+    solid.Draw(0, ModelPart::kPassTransparent);
+    EXPECT_TRUE(Seen().empty());
+    // The same part does draw once its own pass is asked for too.
+    solid.Draw(0, 3);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{0, 1}));
+
+    Seen().clear();
+    Mesh glassMesh;
+    FillTriangles(glassMesh, 2, {Flat(0, 200, 0, 100)});
+    LitTriangleListPart glass;
+    glass.Build(&glassMesh, nullptr);
+    glass.Draw(0, ModelPart::kPassOpaque);
+    EXPECT_TRUE(Seen().empty());
+    glass.Draw(0, 3);
+    EXPECT_EQ(FacesDrawn(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(KitPartTest, MipMappedMaterialsDrawWithMipFiltering)
